Some lines after the header of a QGIS .points file are not points, and the reader refuses them with misleading messages. A '#' line is checked as a data row, so a '#CRS: EPSG:4326' line is reported as having too few fields. The header of a second file joined onto the first is treated as coordinates, and so is a row with only empty fields. Please keep refusing these three kinds of line, but have the error say what the line is and, where it helps, where the header was. Files that are read today must give the same points.

The line handler skips blank lines, and it skips '#' lines only while header_seen is false. Once the header has been read, a '#' line goes to split_csv_line like any other and is judged as a data row. The comment above that condition says so openly. The refusal itself is sound, because such a line is not a point, but the message describes a row with a defect instead of the line that is really there.

Three kinds of line suffer from this. The first is a '#' line, either a comment, a point somebody has commented out, or the '#CRS:' line of another file. The second is a further QGIS header, which is what follows when two .points files are joined end to end. The third is a row such as ",,,,,,,", which a spreadsheet can leave below a table when it saves it as comma-separated text.

Take a file with the header on line 2 and eight columns, and suppose that line 9 is "#CRS: EPSG:4326". That text has no comma, so it is a single field. The present lines report "expected 8 fields as in the header, found 1" at column 16, one past the end of the 15-byte line. With the new lines the error is at line 9, column 1, and reads "a '#CRS:' line after the header on line 2; if .points files were joined into one, read each by itself". The user then knows what happened and what to do.

Now suppose that line 9 is the header "mapX,mapY,sourceX,sourceY,enable,dX,dY,residual" again. It has the same eight fields, so the width check lets it through. The order array puts index 2 first, so the complaint is probably about 'sourceX' as a malformed number at column 11. The new lines report "a second QGIS header after the header on line 2" at column 1, with the same advice to read each file by itself.

I could skip '#' lines throughout the file, and skip repeated headers too, so that joined files simply load. I decide against that. The second file may be in another CRS, and its source columns may be those of the other QGIS version, yet everything would land in one PointTable with a single format. A fit over such a mixture could run without any warning, which is worse than an error. Skipping a commented-out row would also drop a point silently, although the format already has the enable column for that purpose. The message for an ordinary '#' line therefore points to enable 0.

The order of the checks matters. The '#' test comes before split_csv_line, so a CRS definition containing quotes and commas gets the same message as a short authority code, whatever the splitter would make of it. The second-header test comes before the width check, because a five-column QGIS 2 header below an eight-column QGIS 3 header would otherwise be reported as a wrong field count. It reuses starts_as_qgis with a flag of its own, since a later header must be refused whichever version it belongs to. For an ordinary row that function gives up at the first name, so the extra cost is small.

The empty-row test sits after the width check and before next_values. A row with the wrong number of separators therefore keeps its field-count message, and a row of the right width with no text in any field is reported as "every field is empty; remove the line". I do not skip it as a blank line, because the padding may stand where a point was meant to be, and removing it is easy once the message says so. A row with only some empty fields is a different fault, and I leave its handling as it is.

No accepted file should change. A first field that begins with '#' or reads "mapX" is not a number, and neither is an empty coordinate, so each of these lines already ends in an error. What a caller can notice is the message and, in many cases, the column, while the line number is the same. fail_at still throws InputError, so the exit code for bad input stays as it is. Detection in point_formats.cpp works from is_qgis_header, which I do not touch, so a joined file is still recognised as QGIS and then reaches the better message.

The messages need the line of the first header, so the handler records it in header_line at the moment header_seen becomes true. I keep header_seen as the state flag instead of testing header_line against zero, because the existing conditions read more clearly that way. One limit remains: if the first file lacks a final newline, its last row and the first line of the second file merge into one line. That merged line is still judged as a row.

Tests should pin down the line, column and message for a '#CRS:' line, an ordinary '#' line with leading blanks, and a second header of the same and of the other QGIS version. They should also cover an empty row of the right width, and one of the wrong width that keeps the field-count message. A file with '#' lines before its header and blank lines between its rows should still give the same points and ids as now.

@@ -3,6 +3,8 @@
  * lambda that skips blank lines, and '#' lines before the header. The first other line must be a
  * QGIS header, and its field count fixes the width of every later row. Each row gives sourceX,
  * sourceY, mapX and mapY in that order, plus an enable flag, and its line number becomes its id.
+ * After the header, a '#' line, a second header and a row of empty fields are refused, each with a
+ * message that says what the line is.
  * is_qgis_header applies the same header test for detection, returning false instead of throwing.
  */
 #include "qgis_points.hpp"
@@ -10,6 +12,8 @@
 #include "csv_reader.hpp"
 #include "point_file.hpp"
 #include "text_input.hpp"
+
+#include <algorithm>
 
 namespace vq {
 
@@ -28,6 +32,29 @@
     return f[2].text == "pixelX" && f[3].text == "pixelY";
 }
 
+// Refuses a line after the header that opens another .points text, as when files are joined end to
+// end: its points may be in another CRS, or come from the other QGIS version.
+[[noreturn]] void fail_second_file(const std::string& name, std::uint64_t number, std::size_t column,
+                                   const std::string& what, std::uint64_t header_line) {
+    fail_at(name, number, column,
+            what + " after the header on line " + std::to_string(header_line) +
+                "; if .points files were joined into one, read each by itself");
+}
+
+// Refuses a '#' line after the header; `comment` is the line from its '#' on.
+[[noreturn]] void fail_hash_line(const std::string& name, std::uint64_t number, std::size_t column,
+                                 std::string_view comment, std::uint64_t header_line) {
+    if (comment.substr(0, 5) == "#CRS:") fail_second_file(name, number, column, "a '#CRS:' line", header_line);
+    fail_at(name, number, column,
+            "a '#' line is skipped only before the header (line " + std::to_string(header_line) +
+                "); to keep a point out of the fit, set its enable to 0");
+}
+
+// True when no field holds any text, as in the rows a spreadsheet may leave below a table.
+bool all_empty(const std::vector<CsvField>& f) {
+    return std::all_of(f.begin(), f.end(), [](const CsvField& field) { return field.text.empty(); });
+}
+
 }  // namespace
 
 bool is_qgis_header(std::string_view header) {
@@ -44,13 +71,19 @@
     builder.set_numbers_per_point(4);
     builder.set_ids_are_line_numbers(true);
     bool header_seen = false;
+    std::uint64_t header_line = 0;  // named in the errors of later lines
     std::size_t width = 0;
     std::string id;
     LineSplitter lines(name, [&](std::string_view line, std::uint64_t number) {
         std::size_t first = 0;
         while (first < line.size() && (line[first] == ' ' || line[first] == '\t' || line[first] == '\r')) ++first;
-        // After the header, a '#' line is no longer skipped and is parsed as a data row.
-        if (first == line.size() || (!header_seen && line[first] == '#')) return;  // blank, #CRS: and comments
+        if (first == line.size()) return;  // blank
+        if (line[first] == '#') {
+            if (!header_seen) return;  // #CRS: and comments
+            // Not skipped after the header: that could drop a point or mix two files unnoticed.
+            // Refused before splitting, since a CRS definition may hold quotes and commas.
+            fail_hash_line(name, number, first + 1, line.substr(first), header_line);
+        }
         const auto fields = split_csv_line(line, ',', name, number);
         if (!header_seen) {
             bool qgis3 = false;
@@ -60,14 +93,20 @@
             builder.set_format(qgis3 ? "qgis3" : "qgis2");
             width = fields.size();
             header_seen = true;
+            header_line = number;
             return;
         }
+        // Before the width check, as the header of the other QGIS version may differ in width.
+        bool second_qgis3 = false;
+        if (starts_as_qgis(fields, second_qgis3))
+            fail_second_file(name, number, 1, "a second QGIS header", header_line);
         // Too many fields points at the first surplus field; too few points one past the line end,
         // e.g. column 41 for a 40-byte line.
         if (fields.size() != width)
             fail_at(name, number, fields.size() > width ? fields[width].column : line.size() + 1,
                     "expected " + std::to_string(width) + " fields as in the header, found " +
                         std::to_string(fields.size()));
+        if (all_empty(fields)) fail_at(name, number, 1, "every field is empty; remove the line");
         double* out = builder.next_values();
         // Source first, as in every table: sourceX, sourceY, mapX, mapY.
         const int order[4] = {2, 3, 0, 1};
